Without a window manager, activating a window always hands it the keyboard focus directly, whatever the window says about how it wants to receive focus. A program that takes focus itself through WM_TAKE_FOCUS is never told to do so, and a window whose WM_HINTS say it wants no keyboard input is given the focus anyway. Activation in that situation should follow both declarations, so that typing ends up where the program expects it. Windows that declare neither should be focused as they are today, and close requests and activation through a window manager should not change.

When no window manager runs, `activate` does the window manager's work itself: it maps the window, raises it and calls `xcb_set_input_focus` on it with the server time fetched just before. That last call is unconditional. With nobody else managing focus, this branch should respect what the window declares about it, and at present it reads nothing from the window at all.

Under ICCCM a client makes two separate declarations. The input field of WM_HINTS says whether the client wants someone else to give it the focus, and WM_TAKE_FOCUS in WM_PROTOCOLS says it wants a message so that it can place the focus itself, often on a child window. The four combinations are all legitimate. The present code is right only for the plain case, where the client wants focus from outside and asks for no message.

Take a window whose WM_PROTOCOLS hold WM_DELETE_WINDOW and WM_TAKE_FOCUS, and whose WM_HINTS have the input flag set with the value 0. Today it is mapped and raised, and then the focus is forced onto the top-level window, although the client asked for that not to happen. The client gets no message, so it has no cue to move the focus where it handles keys. With the new lines `wantsInput` gives false and `takesProtocol` gives true, so the focus call is skipped and the client receives WM_TAKE_FOCUS carrying the same timestamp.

Now take a window with no WM_HINTS and only WM_DELETE_WINDOW in its protocols. `wantsInput` gives true because there is no reply to read, and `takesProtocol` gives false, so the window is mapped, raised and focused exactly as now. I treat hints that lack the input flag the same way. Many simple clients never set that field, and refusing them the focus would be a regression, so only an explicit 0 counts as a refusal.

A window that declares input 0 and does not list WM_TAKE_FOCUS is the one case that ends up with less than before: it is mapped and raised but gets no focus. I considered focusing it anyway as a fallback, but the client has stated that it expects no keyboard input, and keys sent to it would probably just be lost. `activate` still returns true there, because the return value reports that the requests were flushed on a working connection, not that the focus moved.

The order of the two focus steps matters when a window wants both. I set the focus first and send the message second, since requests from one connection are handled in the order sent. The client can then answer by moving the focus to a child, and its choice stands. In the opposite order, our own `xcb_set_input_focus` could arrive after the client's answer and pull the focus back to the top-level window. Both steps use the same `time`, and the server accepts a focus request whose time equals that of the last focus change, so the client's answer is not rejected as stale.

I read both declarations from the window at the moment of activation. `X11Window` already carries `takesDelete`, so a matching field for focus would be the obvious alternative, but that means widening a public struct and adding queries to each listing for something only this branch needs. Reading on demand costs two blocking round trips on a user action, which already waits for a server timestamp. I do the reads before mapping, so that map, raise and focus still go out together instead of being separated by waits.

The message itself has the same layout as the one `requestClose` builds in its own branch without a window manager: type WM_PROTOCOLS, format 32, the protocol atom first and the timestamp second. Writing it out a second time would invite the two copies to drift apart, so I move it into `State` as `sendProtocol` and let `requestClose` call it with `wmDeleteWindow`. The event sent for a close request keeps the same fields, destination and empty event mask. The one new atom, WM_TAKE_FOCUS, is interned in `connect` beside the other protocol atoms.

A window can disappear between being listed and being activated. In that case `atoms` gives an empty list and the hints query fails, so the code falls through to the plain focus call on a dead window, which is what happens today. The caller in `LinuxRunningApps` keeps the result of `activate` in `sent`, and the meaning of that value does not move. The branch that goes through the window manager is untouched, since applying these declarations is then the window manager's job.

A test needs an X server without a window manager and a second client connection. It should pin the four combinations of input hint and WM_TAKE_FOCUS, checking who holds the focus and whether the message arrives with a timestamp other than `XCB_CURRENT_TIME`. A window without any hints deserves its own case, because it guards today's behaviour. A close request to a window that takes WM_DELETE_WINDOW should also be checked for the same two data words, as its message now comes from the shared function.

@@ -44,6 +44,7 @@
     xcb_window_t clock = XCB_NONE;
     xcb_atom_t wmDeleteWindow = XCB_NONE;
     xcb_atom_t wmProtocols = XCB_NONE;
+    xcb_atom_t wmTakeFocus = XCB_NONE;
     xcb_atom_t timeProbe = XCB_NONE;
     QByteArray hostName;
     // Stays set until takeWindowListChanges clears it. It lives here because serverTime may
@@ -104,6 +105,42 @@
         }
         return out;
     }
+
+    // Asks the window at the time of the call. False as well when the window is gone.
+    bool takesProtocol(xcb_window_t window, xcb_atom_t protocol) {
+        for (const xcb_atom_t candidate : atoms(window, wmProtocols)) {
+            if (candidate == protocol) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False only when WM_HINTS says outright that the window does not want to be given the focus.
+    // Missing hints, or hints without the input field, count as wanting it.
+    bool wantsInput(xcb_window_t window) {
+        xcb_icccm_wm_hints_t hints{};
+        if (!xcb_icccm_get_wm_hints_reply(connection, xcb_icccm_get_wm_hints(connection, window), &hints, nullptr)) {
+            return true;
+        }
+        return !(hints.flags & XCB_ICCCM_WM_HINT_INPUT) || hints.input != 0;
+    }
+
+    // Queues the message without flushing. The window should list the protocol in WM_PROTOCOLS.
+    void sendProtocol(xcb_window_t window, xcb_atom_t protocol, xcb_timestamp_t time) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = wmProtocols;
+        // The message follows the WM_PROTOCOLS layout: the protocol atom first, then the
+        // timestamp.
+        message.data.data32[0] = protocol;
+        message.data.data32[1] = time;
+        // With an empty event mask the server delivers the message to the client that created the
+        // window.
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    }
 };
 
 std::unique_ptr<X11Session> X11Session::connect(const QByteArray& displayName) {
@@ -138,6 +175,7 @@
     }
     s.wmDeleteWindow = s.atom("WM_DELETE_WINDOW");
     s.wmProtocols = s.atom("WM_PROTOCOLS");
+    s.wmTakeFocus = s.atom("WM_TAKE_FOCUS");
     s.timeProbe = s.atom("_DOCKHAVEN_TIME");
     s.hostName = QSysInfo::machineHostName().toLocal8Bit();
 
@@ -294,18 +332,7 @@
     if (hasWindowManager()) {
         xcb_ewmh_request_close_window(&s.ewmh, s.screenNumber, window.id, time, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     } else {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window.id;
-        message.type = s.wmProtocols;
-        // The message follows the WM_PROTOCOLS layout: the protocol atom first, then the
-        // timestamp.
-        message.data.data32[0] = s.wmDeleteWindow;
-        message.data.data32[1] = time;
-        // With an empty event mask the server delivers the message to the client that created the
-        // window.
-        xcb_send_event(s.connection, 0, window.id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        s.sendProtocol(window.id, s.wmDeleteWindow, time);
     }
     return xcb_flush(s.connection) > 0 && !broken();
 }
@@ -322,13 +349,22 @@
         xcb_ewmh_request_change_active_window(&s.ewmh, s.screenNumber, window.id, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               time, XCB_NONE);
     } else {
+        // Read before mapping, so that the requests below go out together.
+        const bool wantsInput = s.wantsInput(window.id);
+        const bool takesFocus = s.takesProtocol(window.id, s.wmTakeFocus);
         // Mapping comes first because the server rejects focus on a window that is not viewable,
         // and requests are handled in the order sent.
         xcb_map_window(s.connection, window.id);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(s.connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // If the window later stops being viewable, focus falls back to its parent.
-        xcb_set_input_focus(s.connection, XCB_INPUT_FOCUS_PARENT, window.id, time);
+        if (wantsInput) {
+            // If the window later stops being viewable, focus falls back to its parent.
+            xcb_set_input_focus(s.connection, XCB_INPUT_FOCUS_PARENT, window.id, time);
+        }
+        // Sent last, so that a focus the owner then sets on a child window is not overridden.
+        if (takesFocus) {
+            s.sendProtocol(window.id, s.wmTakeFocus, time);
+        }
     }
     return xcb_flush(s.connection) > 0 && !broken();
 }
